The test case `noconnectWins` is meant to prove that `/n` suppresses the connect request even when `/c` is given. But it ignores communication window messages handled before the window's handle has been read, which is just before the event loop starts. A connect request handled earlier in start-up would slip by, and the case would still pass. Messages from that early phase should count too. The case should also show that `/c` without `/n` produces the connect and logging-off requests, so that their absence with `/n` means something. The parameters already tested must stay covered.

`noconnectWins` installs its message trace in the first hook, and the trace lambda keeps a code only when `m == WM_COMMLINK && h == comm`. The variable `comm` starts at 0 and gets its value from `psu.CommWnd` in the second hook, which `StartupHooks` describes as running just before the message loop. Until then the comparison is made against 0, which `messages.h` defines as no window. Every message the communication window handles in that span is therefore dropped, whatever its code is.

This matters because the connect request is probably handled in exactly that span: start-up seems to wait briefly after posting it, before it reaches the second hook. `QVERIFY(!commCodes.contains(CL_CONNECT))` then holds whether or not a connect request was made. The `CL_LOGGING_OFF` check is in a better position, since that request is probably delivered by the event loop, when `comm` is already set. So a start-up that ignored `/n` completely would likely still be caught, but one that connected and skipped only the logging-off request would not.

Take `/c /n /a 127.0.0.1` and suppose a regression lets `CL_CONNECT`, which is 1, be handled before the second hook. Under the present lines the trace sees the real handle in `h` and 0 in `comm`, drops the message, and `commCodes` does not contain 1, so the first check passes. If the raw messages are kept and filtered after the run, `comm` holds the real handle by then, 1 ends up in `commCodes`, and the comparison with an expected `false` fails as it should.

The cause is that the filter runs too early, so I move it rather than try to learn the handle sooner. Reading the handle in the first hook is no option, because that hook runs when only the application object exists. Matching on `WM_COMMLINK` alone would be shorter, but it would give up the tie to this particular window. The `Seen` record already carries target, message and code, and the ordering case already records everything with it. I put that recording into one small function, `traceInto`, and let both cases use it. The ordering case still gets the same three fields from the same trace.

A negative check also needs evidence that it could fail. I turn `noconnectWins` into a data-driven case with two rows, one with `/c` alone and one with `/c` and `/n`. The first row expects both `CL_CONNECT` and `CL_LOGGING_OFF`, and the second expects neither. For `/c /a 127.0.0.1 /p 1`, the present filter would probably miss the connect code and report `false`, whereas filtering after the run should report `true`. The first row thus guards the recording itself: if someone brings the early filter back, that row should fail.

The connecting row needs a target that is harmless on any machine. I use the loopback address with port 1, the same address and port that the ordering case passes. The connection attempt most likely just fails, and its outcome does not matter, because only the requests are compared. The second row keeps the parameters that the case passes today, in the same order, so the combination already covered is still covered.

There is one more way for the second row to pass without meaning: if the second hook never ran, or the window had no handle, `comm` would stay 0 and the filter would select nothing. A `QVERIFY(comm != 0)` after the run closes that. The lifetime of the record also needs care, because the trace holds a reference to the caller's list. `runWith` empties the trace before it returns, and in both cases the list is declared before the run, so the reference stays valid for as long as it is used.

The new row depends on `/c`, `/a` and `/p` being enough to produce both requests without the other options of the ordering case. That is very probably so, since `/f`, `/l` and `/u` concern other things, but it should be checked when the case is run. Nothing in the program itself has to change. The cost is one extra start-up run, with the 100 ms that `quitSoon` waits.

@@ -45,6 +45,15 @@
     return code;
 }
 
+// A first hook that records every message handled from then on, the ones handled before the second
+// hook included. The list has to outlive the run.
+std::function<void()> traceInto(QList<Seen> &seen)
+{
+    return [&seen] {
+        SetMessageTrace([&seen](WindowHandle h, int m, qintptr w, qintptr) { seen << Seen{h, m, int(w)}; });
+    };
+}
+
 void quitSoon()
 {
     // QCoreApplication::exit does nothing while no event loop runs, so the request goes through a
@@ -59,6 +68,7 @@
     Q_OBJECT
 private slots:
     void windowsAndQueuedMessagesInOrder();
+    void noconnectWins_data();
     void noconnectWins();
     void titleOption();
     void helpRequestShowsBoxAndExitsWith2();
@@ -74,7 +84,7 @@
     bool placed = false;
     QPoint pos;
     const int code = runWith({"/f", "/a", "127.0.0.1", "/p", "1", "/c", "/l", "abc", "/u", "30"},
-        {[&] { SetMessageTrace([&](WindowHandle h, int m, qintptr w, qintptr) { seen << Seen{h, m, int(w)}; }); },
+        {traceInto(seen),
          [&](PsuState &psu, TPsuFrontpF &fp, Tpsucomf &cw) {
              // This copy splits the record: what it holds was handled before the loop, the rest of
              // `seen` inside it.
@@ -126,23 +136,37 @@
     QCOMPARE(startupOnly(seen), expected);
 }
 
+void TestStartup::noconnectWins_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("connects");
+    // The first row shows that the requests are noticed when they are made; without it their
+    // absence in the second row would prove little.
+    QTest::newRow("connect alone") << QStringList{"/c", "/a", "127.0.0.1", "/p", "1"} << true;
+    QTest::newRow("connect and noconnect") << QStringList{"/c", "/n", "/a", "127.0.0.1"} << false;
+}
+
 void TestStartup::noconnectWins()
 {
-    QList<int> commCodes;
+    QFETCH(QStringList, params);
+    QFETCH(bool, connects);
+    QList<Seen> seen;
     WindowHandle comm = 0;
-    runWith({"/c", "/n", "/a", "127.0.0.1"},
-            {[&] {
-                 SetMessageTrace([&](WindowHandle h, int m, qintptr w, qintptr) {
-                     if (m == WM_COMMLINK && h == comm)
-                         commCodes << int(w);
-                 });
-             },
+    runWith(params,
+            {traceInto(seen),
              [&](PsuState &psu, TPsuFrontpF &, Tpsucomf &) {
                  comm = psu.CommWnd;
                  quitSoon();
              }});
-    QVERIFY(!commCodes.contains(CL_CONNECT));
-    QVERIFY(!commCodes.contains(CL_LOGGING_OFF));
+    QVERIFY(comm != 0);
+    // The handle is known only from the second hook on, and a connect request is handled before
+    // that, so the window's messages are picked out here and not in the trace.
+    QList<int> commCodes;
+    for (const Seen &m : seen)
+        if (m.msg == WM_COMMLINK && m.target == comm)
+            commCodes << m.code;
+    QCOMPARE(commCodes.contains(CL_CONNECT), connects);
+    QCOMPARE(commCodes.contains(CL_LOGGING_OFF), connects);
 }
 
 void TestStartup::titleOption()
